The auto update tests only cover what the operator does. Nothing checks what a reply from the module does to the update commands, although replies arrive while the commands are running. A reply should stop them while Check1 is cleared, until the next message starts them again, and should leave them running while Check1 is ticked. Please cover both. Where the timer table needs update commands running with Check1 cleared, it should get there by sending a message, as an operator would. The expected results should also be readable without counting true and false columns.

The timer table starts from a state of Check1 and the timer, performs one step and compares what is left. Every step in its rows is an operator action: clicking Check1, choosing Reload, pressing Command1 or triggering ChangeSend. The module at the far end of the pseudo-terminal never speaks in these rows. The port is a second source of events that can switch Timer1, and the table says nothing about it.

I know from the session's documented contract that whatever the port reports stops the ticks unless auto update is on. That gives two cases with opposite results. With Check1 cleared, a reply ends the update commands; with Check1 ticked, they carry on. A regression in either direction would matter to someone watching the display, because the updates would either go on after the module has answered or stop although auto update is on.

The first case needs the timer running with Check1 cleared. The present table reaches that state by calling timer1(w())->start() directly, which no operator can do. The row "send, Check1 cleared" already shows the real route: sending leaves the timer active and Check1 cleared. So I use that route in a helper, startBySending, and let the table share it with the new reply test.

startBySending clears Check1, puts あ in Text3 and clicks Command1. It then reads 276 bytes, compares the first seven with messageStart(), and waits for at least one update command. The figure of 276 is the one the table already uses for its short messages. Reading the whole message first matters, because countUpdateCommands returns -1 as soon as anything other than update commands is in what it has read.

The reply itself has to be chosen with care. A cue reply makes the program answer with a data cue command, which would mix other bytes into the stream I want to count. The bytes 00 00 41 42 avoid that for both kinds of connection. The first byte is not C0, so it is no cue through a converter, and bytes three and four read AB on RS-232C, which is not the cue text either. The new tests therefore do not depend on which kind the window assumes.

Writing to the pseudo-terminal does not mean that the program has received anything. moduleReplies therefore watches readyRead on MSComm1 with a QSignalSpy and returns only once the signal has come, with a deadline of 5000 ms. Without that wait, the ticked case could pass because the reply was still on its way. A fixed sleep would be the simpler alternative, but it would tie the test to timing without proving that the bytes arrived.

Even after readyRead, the program does not judge the reply at once. The link gathers a burst and hands it over after 5 ms of quiet, or after 50 ms at most. For the cleared case I therefore wait with QTRY_VERIFY_WITH_TIMEOUT until the timer is inactive. An immediate comparison would be wrong there, since the timer is still entitled to run for a moment. This is also why I keep replies out of the table: its checks are immediate, and making them wait would weaken them for the operator's steps.

For the ticked case there is no change to wait for, so I need enough activity after the reply to be convinced. I ask for twenty update commands within 5000 ms and then check the state. At the session's tick of 20 ms, twenty commands take roughly 400 ms, well beyond the longest burst. A few of them may already have been queued when the reply arrived, and the margin absorbs those. The deadline is generous enough that a slow machine only makes the test slower.

In the cleared case I also look at the line after the timer stops. Whatever is still on its way must consist of whole update commands, and then 200 ms must pass without a byte. I check the state before reading, because readUntilQuiet keeps reading while bytes keep coming and would not return if the ticks went on. Then I send another message and expect the timer to run again, so that a reply ends one run of updates without blocking the next.

The expectations in the table are the other thing I want to change. The row "clearing Check1" currently ends in false, false, true and none, and a reader has to go back to the column list to learn that the true belongs to Label15. That is exactly the interesting part of the row: the timer has stopped and Check1 is cleared, yet the label still reads 自動更新. With the new tests needing the same three facts, repeating three comparisons in each would spread the problem.

A small state() function puts the three facts in one string: running or stopped, ticked or cleared, and the text of Label15 as it stands. The "clearing Check1" row then expects "stopped, cleared, 自動更新". Under the present lines a failure stops at the first of three comparisons; with one string, the failure prints all three facts together. No check becomes weaker, since the label is still compared by its exact text and both flags are still fully determined.

The row "too long, Check1 cleared" shows the effect of the new starting point. Today it starts the timer by hand, enters 2034 characters and expects the timer inactive, Check1 cleared, Label15 reading 自動更新なし and the message 文字数オーバー. Under the new lines a real one-character message goes out first and its updates are seen, then the same long input is refused. The expected result becomes "stopped, cleared, 自動更新なし" with the same message. The row "menu, Check1 cleared" gains the same realistic start.

The table still needs to know whether to look for further update commands after the step. The active column is gone, so I read the timer straight after the state has been compared. No events run between the two, and a wrong timer state has already failed the comparison, so the variable holds what the row expects. The following block that counts commands keeps its condition as it is.

What the new tests should pin down is therefore narrow: a plain reply stops the timer when Check1 is cleared, silence follows, and a new message restarts it; the same reply changes nothing when Check1 is ticked. Neither case should bring up a message box, so both compare dialogs_->messages with an empty list. I leave cue replies out, because their answer is a matter of the reply protocol more than of the timer. QSignalSpy comes with QtTest, so no new include is needed.

@@ -14,6 +14,10 @@
 namespace {
 
 QByteArray messageStart() { return bytesOf("00 00 25 00 00 25 EF"); }
+
+// A reply of the module that is no cue over either kind of connection, so
+// that the program answers it with nothing.
+QByteArray plainReply() { return bytesOf("00 00 41 42"); }
 
 // Reads for up to timeoutMs and returns how many update commands came, or -1
 // when anything else came; stops early once `enough` have come.
@@ -40,11 +44,36 @@
 
   Form1 &w() { return *window_; }
 
+  // Timer1, Check1 and Label15 in words: "running, ticked, 自動更新".
+  QString state() {
+    return QStringLiteral("%1, %2, %3")
+        .arg(timer1(w())->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"),
+             check1(w())->isChecked() ? QStringLiteral("ticked") : QStringLiteral("cleared"),
+             label(w(), "Label15")->text());
+  }
+
   // Auto update on: Check1 ticked and applied, and some update commands seen.
   void switchOn() {
     check1(w())->setChecked(true);
     action(w(), "Reload")->trigger();
     QVERIFY(countUpdateCommands(*pty_, 1) >= 1);
+  }
+
+  // The timer running with Check1 cleared, as the operator gets it: a message
+  // is sent, and some of the update commands that follow it are seen.
+  void startBySending() {
+    check1(w())->setChecked(false);
+    textField(w(), "Text3")->setFieldText(QStringLiteral("あ"));
+    button(w(), "Command1")->click();
+    QCOMPARE(readAtFarEnd(*pty_, 276).left(7), messageStart());
+    QVERIFY(countUpdateCommands(*pty_, 1) >= 1);
+  }
+
+  // The module replies; returns once the reply has reached the port.
+  void moduleReplies() {
+    QSignalSpy arrived(control<QSerialPort>(w(), "MSComm1"), &QSerialPort::readyRead);
+    QVERIFY(pty_->write(plainReply()));
+    QTRY_VERIFY_WITH_TIMEOUT(arrived.count() > 0, 5000);
   }
 
  private slots:
@@ -64,52 +93,46 @@
   }
 
   // Each row: the state before (Check1, timer running), what the operator
-  // does, and Timer1, Check1, Label15 and the message afterwards.
+  // does, and the state() and the message afterwards. A timer that runs with
+  // Check1 cleared has been started by sending a message.
   void timerTable_data() {
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("input");
-    QTest::addColumn<bool>("active");
-    QTest::addColumn<bool>("checkedAfter");
-    QTest::addColumn<bool>("label15On");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("message");
     const QString none, tooLong = QStringLiteral("a").repeated(2034);
-    QTest::newRow("ticking Check1 alone") << false << false << "Check1" << none << false << true << false << none;
-    QTest::newRow("menu, Check1 ticked") << true << false << "Reload" << none << true << true << true << none;
-    QTest::newRow("menu, Check1 cleared") << false << true << "Reload" << none << false << false << false << none;
-    QTest::newRow("clearing Check1") << true << true << "Check1" << none << false << false << true << none;
-    QTest::newRow("send, Check1 cleared") << false << false << "Command1" << "あ" << true << false << false << none;
-    QTest::newRow("send, Check1 ticked") << true << false << "ChangeSend" << "あ" << true << true << true << none;
-    QTest::newRow("too long, Check1 cleared") << false << true << "Command1" << tooLong << false << false << false
-                                              << "文字数オーバー";
-    QTest::newRow("empty input") << true << true << "Command1" << none << false << false << true
-                                 << "文字を入力してください";
+    QTest::newRow("ticking Check1 alone") << false << false << "Check1" << none << "stopped, ticked, 自動更新なし" << none;
+    QTest::newRow("menu, Check1 ticked") << true << false << "Reload" << none << "running, ticked, 自動更新" << none;
+    QTest::newRow("menu, Check1 cleared") << false << true << "Reload" << none << "stopped, cleared, 自動更新なし" << none;
+    QTest::newRow("clearing Check1") << true << true << "Check1" << none << "stopped, cleared, 自動更新" << none;
+    QTest::newRow("send, Check1 cleared") << false << false << "Command1" << "あ" << "running, cleared, 自動更新なし" << none;
+    QTest::newRow("send, Check1 ticked") << true << false << "ChangeSend" << "あ" << "running, ticked, 自動更新" << none;
+    QTest::newRow("too long, Check1 cleared") << false << true << "Command1" << tooLong
+                                              << "stopped, cleared, 自動更新なし" << "文字数オーバー";
+    QTest::newRow("empty input") << true << true << "Command1" << none
+                                 << "stopped, cleared, 自動更新" << "文字を入力してください";
   }
   void timerTable() {
     QFETCH(bool, checked);
     QFETCH(bool, running);
     QFETCH(QString, step);
     QFETCH(QString, input);
-    QFETCH(bool, active);
-    QFETCH(bool, checkedAfter);
-    QFETCH(bool, label15On);
+    QFETCH(QString, after);
     QFETCH(QString, message);
-    if (checked && running) {
-      switchOn();
-    } else {
+    if (running)
+      checked ? switchOn() : startBySending();
+    else
       check1(w())->setChecked(checked);
-      if (running) timer1(w())->start();
-    }
     textField(w(), "Text3")->setFieldText(input);
     if (step == "Check1")
       check1(w())->click();
     else
       w().findChild<QAction *>(step) ? action(w(), qPrintable(step))->trigger() : button(w(), qPrintable(step))->click();
 
-    QCOMPARE(timer1(w())->isActive(), active);
-    QCOMPARE(check1(w())->isChecked(), checkedAfter);
-    QCOMPARE(label(w(), "Label15")->text(), label15On ? QStringLiteral("自動更新") : QStringLiteral("自動更新なし"));
+    QCOMPARE(state(), after);
+    const bool active = timer1(w())->isActive();
     QCOMPARE(dialogs_->messages, message.isEmpty() ? QStringList() : QStringList{message});
     if (!input.isEmpty() && input.size() < 2034) QCOMPARE(readAtFarEnd(*pty_, 276).left(7), messageStart());
     if (active) {
@@ -141,6 +164,27 @@
     QVERIFY(updateCommandsIn(got.mid(start + messageSize)) >= 0);
   }
 
+  void replyStopsTheTimerWhileCheck1IsCleared() {
+    startBySending();
+    moduleReplies();
+    QTRY_VERIFY_WITH_TIMEOUT(!timer1(w())->isActive(), 5000);
+    QCOMPARE(state(), QStringLiteral("stopped, cleared, 自動更新なし"));
+    QVERIFY(updateCommandsIn(readUntilQuiet(*pty_)) >= 0);
+    QCOMPARE(readUntilQuiet(*pty_, 200), QByteArray());
+    startBySending();  // the next message starts it again
+    QCOMPARE(state(), QStringLiteral("running, cleared, 自動更新なし"));
+    QCOMPARE(dialogs_->messages, QStringList());
+  }
+
+  void replyLeavesTheTimerRunningWhileCheck1IsTicked() {
+    // The reply is judged well before twenty more commands have come.
+    switchOn();
+    moduleReplies();
+    QVERIFY(countUpdateCommands(*pty_, 20, 5000) >= 20);
+    QCOMPARE(state(), QStringLiteral("running, ticked, 自動更新"));
+    QCOMPARE(dialogs_->messages, QStringList());
+  }
+
   void closedPortStopsTheTimerQuietly() {
     switchOn();
     w().port().close();
